The tests for the report's text spans check the "before" and "after" queries on short CR LF text and an empty report, and walk a long line forwards only. Please extend them to neighbours around multi-byte UTF-8 characters, in a report shown as Windows-1252, across a bare LF, around an empty line, and backwards along a very long line. The header also offers the same two steps for a caller's own way of cutting the report, and those need direct tests too. A screen reader moves both ways through such reports, so a wrong neighbour would make it skip or repeat text.

ReportTextBefore and ReportTextAfter are the queries a screen reader uses to move, while ReportTextAt only says where it stands. The UTF-8 test asks ReportTextAt three times, at offsets 3, 6 and 1, and then ends. Nothing there checks that a step from one piece to its neighbour respects a character of several bytes, although a backward step is the place where that is easiest to get wrong.

The header shows why the backward step is the delicate one. PieceAfter can simply ask for the piece at at.end, because that offset is already the start of something. PieceBefore has to find an offset inside the previous piece, and it does so with PreviousCharacter, which must step over a whole UTF-8 character or a whole CR LF. ReportTextBefore is described as taking the same steps, so its results depend on that as well.

The UTF-8 report "Café" plus a blank and a four-byte character makes a good example. The é occupies bytes 3 to 5, the blank is 5..6 and the last character is 6..10. ReportTextBefore at offset 5 with Kind::Character must give {3, 5}, and at offset 10, the report's end, it must give {6, 10}. Today the test makes neither query, so a step back that returned {4, 5} would pass unnoticed there. I also ask for the character after the blank, {6, 10}, and for the word before it, {0, 5}.

CReportBuffer shows a report as Windows-1252 as soon as the whole of it is not valid UTF-8, and that deserves its own test. I take "Caf\xC3\xA9 \xE9 1", where \xE9 followed by a blank is not valid UTF-8. The pair \xC3\xA9, one character in the other test, must now be two: the character at 3 is {3, 4}, and both the one after it and the one before offset 5 are {4, 5}. This pins down that the decision belongs to the whole report and not to the bytes around the offset. I leave out any expectation on whether \xA9 belongs to the word, because the header of ReportTextSpans does not settle that for this encoding. The lone \xE9 between two blanks is a word, {6, 7}, in any case.

The buffer also says that lines end at LF, with a CR just before it belonging to the line end. A bare LF is therefore a complete line end of one byte. In "One.\nTwo" the character before offset 5 and the word after the full stop at 3 are both {4, 5}. The sentence and the paragraph before offset 5 are {0, 5}, and the ones after offset 0 are {5, 8}. A step that assumed two bytes for a line end would miss these values.

The table already reaches the empty line from its neighbours: the paragraph at offset 3 has {27, 29} after it, and the paragraph at offset 30 has {27, 29} before it. No row between those two stands on the empty line itself. I add two rows at offset 27, one for Kind::Sentence and one for Kind::Paragraph. Both expect {27, 29} at the offset and {29, 33} after it. Before it they differ: the sentence is {10, 27}, while the paragraph is the whole line, {0, 27}. These rows also make the backward step cross a CR LF into a line with text.

The long-line test walks forwards until it reaches the end and requires each next.start to equal span.end. Its comment promises just that direction. I add the mirrored walk from the same piece, at, requiring previous.end to equal span.start until the start is 0. Since spans are capped at kMaxUnitBytes, this crosses many unit boundaries from the far side, where asking for the wrong unit would leave a gap or an overlap.

The backward loop needs one more assertion than the forward one has. An empty span that ended at the right offset would satisfy the equality and leave span.start unchanged, so the loop would never finish. Asserting that previous.start is below previous.end makes such a fault fail at once instead of hanging the test. It is also a property worth stating, since a piece before a non-zero start has to hold something.

PieceBefore and PieceAfter are templates in the header, meant for any cut of the report, such as a result box's screen lines. Testing them only through ReportTextBefore and ReportTextAfter would tie the checks to the four built-in kinds, so I call them directly with a lambda that cuts the report into rows of ten bytes. The report is 33 bytes long, which makes the rows 0..10, 10..20, 20..30 and 30..33. The lambda clamps the offset to the last byte, so that the end answers with the last row, as a word or a paragraph does there.

From offset 14 the row is {10, 20}, so the step back gives {0, 10} and the step on gives {20, 30}. The two ends matter as much: before offset 4 the answer is the empty {0, 0}, and after offset 31 it is the empty {33, 33}. At offset 33 itself the row before is {20, 30}, because the clamped row there is {30, 33}. From offset 25 the step on must give the short last row, {30, 33}.

I considered a single helper that checks for any report that the pieces meet in both directions. It would be compact, but it would accept a wrong cut as long as the cut was consistent, for example a CR LF split in two. Literal spans say what a screen reader should hear, and the existing tests are written that way. I therefore keep the walking check for the long line and use fixed values elsewhere. The only extra include is <algorithm>, for std::min in the lambda, and the comment at the top now mentions the two templates.

@@ -2,10 +2,12 @@
  * Tests ReportTextAt, ReportTextBefore and ReportTextAfter. For an offset they give the half-open
  * byte span of the character, word, sentence or paragraph there, of the one ending where that
  * starts, and of the one starting where that ends. A CR LF counts as one character and as one
- * word. An offset past the end answers as the end itself does.
+ * word. An offset past the end answers as the end itself does. PieceBefore and PieceAfter take the
+ * same two steps over a caller's own cut of the report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialog/ReportTextSpans.h"
@@ -45,6 +47,8 @@
       {"at the end the last sentence", Kind::Sentence, 33, {29, 33}, {27, 29}, {33, 33}},
       {"a paragraph is a line", Kind::Paragraph, 3, {0, 27}, {0, 0}, {27, 29}},
       {"the last paragraph", Kind::Paragraph, 30, {29, 33}, {27, 29}, {33, 33}},
+      {"an empty line is a sentence", Kind::Sentence, 27, {27, 29}, {10, 27}, {29, 33}},
+      {"an empty line is a paragraph", Kind::Paragraph, 27, {27, 29}, {0, 27}, {29, 33}},
       {"past the end is the end", Kind::Paragraph, 99, {29, 33}, {27, 29}, {33, 33}},
   };
   const CReportBuffer report(kReport);
@@ -62,6 +66,31 @@
   EXPECT_EQ(ReportTextAt(report, 3, Kind::Character), (ReportTextSpan{3, 5}));
   EXPECT_EQ(ReportTextAt(report, 6, Kind::Character), (ReportTextSpan{6, 10}));
   EXPECT_EQ(ReportTextAt(report, 1, Kind::Word), (ReportTextSpan{0, 5}));
+  EXPECT_EQ(ReportTextBefore(report, 5, Kind::Character), (ReportTextSpan{3, 5}));
+  EXPECT_EQ(ReportTextAfter(report, 5, Kind::Character), (ReportTextSpan{6, 10}));
+  EXPECT_EQ(ReportTextBefore(report, 10, Kind::Character), (ReportTextSpan{6, 10}));
+  EXPECT_EQ(ReportTextBefore(report, 5, Kind::Word), (ReportTextSpan{0, 5}));
+}
+
+// The lone byte E9 is not UTF-8, so the whole report is shown as Windows-1252, and the bytes
+// C3 A9 at 3..5 are two characters.
+TEST(ReportTextSpans, AReportThatIsNotUtf8GoesByTheByte) {
+  const CReportBuffer report("Caf\xC3\xA9 \xE9 1");
+  EXPECT_EQ(ReportTextAt(report, 3, Kind::Character), (ReportTextSpan{3, 4}));
+  EXPECT_EQ(ReportTextAfter(report, 3, Kind::Character), (ReportTextSpan{4, 5}));
+  EXPECT_EQ(ReportTextBefore(report, 5, Kind::Character), (ReportTextSpan{4, 5}));
+  EXPECT_EQ(ReportTextAfter(report, 5, Kind::Word), (ReportTextSpan{6, 7}));
+}
+
+// An LF with no CR before it is a line end too, of one byte, 4..5.
+TEST(ReportTextSpans, ABareLineFeedEndsALine) {
+  const CReportBuffer report("One.\nTwo");
+  EXPECT_EQ(ReportTextBefore(report, 5, Kind::Character), (ReportTextSpan{4, 5}));
+  EXPECT_EQ(ReportTextAfter(report, 3, Kind::Word), (ReportTextSpan{4, 5}));
+  for (const Kind kind : {Kind::Sentence, Kind::Paragraph}) {
+    EXPECT_EQ(ReportTextBefore(report, 5, kind), (ReportTextSpan{0, 5}));
+    EXPECT_EQ(ReportTextAfter(report, 0, kind), (ReportTextSpan{5, 8}));
+  }
 }
 
 // With no bytes, every kind gives 0..0 for all three queries.
@@ -75,7 +104,7 @@
 }
 
 // A line of one word, one sentence, far longer than a unit: each piece ends with its unit, and
-// walking on by "after" reaches the end.
+// walking on by "after" reaches the end, as walking back by "before" reaches the start.
 TEST(ReportTextSpans, ALongLineIsAskedByTheUnit) {
   // Spans are capped at kMaxUnitBytes, so the loop crosses the million bytes by repeated After
   // calls, each starting where the last one ended.
@@ -92,7 +121,30 @@
       span = next;
     }
     EXPECT_GT(steps, 0);
+    // Back from the same piece; an empty span would keep the loop where it is.
+    for (ReportTextSpan span = at; span.start > 0;) {
+      const ReportTextSpan previous = ReportTextBefore(report, span.start, kind);
+      ASSERT_EQ(previous.end, span.start);
+      ASSERT_LT(previous.start, previous.end);
+      span = previous;
+    }
   }
 }
 
+// The caller's cut here is rows of ten bytes, whatever they hold: 0..10, 10..20, 20..30, 30..33.
+TEST(ReportTextSpans, StepsOverACallersOwnPieces) {
+  const CReportBuffer report(kReport);
+  const auto rowAt = [&report](long long offset) {
+    const long long length = report.GetLength();
+    const long long start = std::min(offset, length - 1) / 10 * 10;
+    return ReportTextSpan{start, std::min(start + 10, length)};
+  };
+  EXPECT_EQ(PieceBefore(report, 4, rowAt), (ReportTextSpan{0, 0}));
+  EXPECT_EQ(PieceBefore(report, 14, rowAt), (ReportTextSpan{0, 10}));
+  EXPECT_EQ(PieceBefore(report, 33, rowAt), (ReportTextSpan{20, 30}));
+  EXPECT_EQ(PieceAfter(report, 14, rowAt), (ReportTextSpan{20, 30}));
+  EXPECT_EQ(PieceAfter(report, 25, rowAt), (ReportTextSpan{30, 33}));
+  EXPECT_EQ(PieceAfter(report, 31, rowAt), (ReportTextSpan{33, 33}));
+}
+
 }  // namespace
